The branding panel repeats its own construction code. The badge and the feature chips each assemble the same framed icon with a label beside it, the headline, tagline and description repeat the same wrapping set-up, and the chip and figure rows configure their layouts alike. The two translation loops and the two background lights are also near copies. A change to one copy can easily miss the other, and the values that really differ are hard to spot. Please remove this repetition while the panel keeps its present look, object names, texts and widget order.

The branding panel builds several pieces that share a structure, but each piece spells that structure out in full. The badge creates a `QFrame`, names it, installs a `QHBoxLayout`, sets margins and spacing, adds a white icon label and then adds a text label. The loop in `buildChips()` does exactly the same for each chip. Only the names, the icon, its size, the margins and the spacing differ, and those are the values a reader wants to compare.

The cost is in maintenance, since nothing here draws wrongly. If I want to change how an icon sits beside its text, I have to find both the badge code and the chip code and alter them alike. Nothing in either place points to the other, so one could drift without anyone noticing. I want the shared structure written once and the differences visible at the place of use.

For the framed pieces I introduce `makePill()`, which returns a small struct called `Pill` with the frame and the text label. Both pointers are needed, because the caller places the frame in its own layout and keeps the label so that `retranslate()` can fill it. Returning only the frame would force a `findChild()` lookup by object name, which is slower to read and fails only at run time. An output parameter would work, but the struct reads better at both places of use.

The badge shows that the values carry over. Today it uses the `globe` icon at size 14, margins of 10, 5, 12 and 5, and a spacing of 6. The new call passes those same numbers, together with the names `brandBadgeFrame` and `brandBadge`. A chip uses an icon size of 15, margins of 12, 7, 14 and 7, and a spacing of 7, and its call passes exactly those. The resulting widgets have the same names, the same children in the same order and the same geometry settings.

The icon name needs a little care. The badge passes a `QStringLiteral` today, while the chips convert a `const char *` through `QLatin1String`. `icons::pixmap()` takes a `const QString &`, and the chip code already relies on the implicit conversion from `QLatin1String`. Taking `const char *` in the helper therefore suits both, and `globe` is plain ASCII, so it arrives as the same string. The pixmap is still rendered once, in white, when the panel is built. The comment that explains why a theme change needs no new pixmap belongs with that rendering, so it moves there.

The badge is added to the column with `Qt::AlignLeft`, and the chips are added to their row without any alignment. That is a real difference between the two, so it stays with the callers. Putting the placement into `makePill()` would need another parameter that only describes what happens outside the frame. The comment about the badge stretching across the column stays beside the line it explains.

The two rows and the frames also share the creation of a horizontal layout with margins and spacing. `rowLayout()` covers these uses by taking the owner widget, a `QMargins` and the spacing. The chip row passes zero margins and a spacing of 8, the figure row passes zero margins and 24, and `makePill()` forwards what it receives. I leave the trailing `addStretch()` of the chip row where it is, because it has to follow the entries and cannot be part of the layout's creation.

The headline, tagline and description each take four statements: create the named label, turn on word wrap, add it to the column and add spacing. `addWrapped()` does these four things and returns the label for the member. The gaps of 12, 6 and 18 become the last argument of the three calls, so the vertical rhythm can be read in three adjacent lines. The helper takes the gap that follows the label because that matches the present order of `addWidget()` and `addSpacing()`, and the 18 after the description still separates it from the mock window.

In `retranslate()` the chip loop and the figure loop differ only in the list of labels and the table. I keep the loop inside the method, as a generic lambda named `fill` that takes both. The tables hold different struct types, but each has a `key` member, so `const auto &entries` is enough and `std::size()` still gives the array length, because the reference does not decay to a pointer. Merging the two structs into one type would be a worse choice, since one carries an icon name and the other a displayed value.

The indexing rule does not change. Each label list must have one label per table entry, in the same order, and `fill` walks the table just as the loops do now. The comment there names only `buildChips()`, although the figure list depends on the same condition. As the comment now sits above code that serves both lists, I word it to cover both build methods.

The lights in `paintEvent()` have a different kind of repetition. Each caller looks up a colour, sets its alpha, multiplies two fractions by the panel size for the centre and one by the width for the radius, and then calls `light`. I let the lambda take the three fractions, the palette step and the alpha, so it does that work itself. `theme::step()` is still called at each paint, and the alpha still depends on `dark`, so the lights follow the theme as they do now.

For a panel 600 wide and 800 high, the present code puts the `sky-400` light at x 528 and y 64 with a radius of 330, and the `fuchsia-500` light at x 30 and y 784 with a radius of 360. The new calls pass 0.88, 0.08 and 0.55 for the first, and 0.05, 0.98 and 0.6 for the second, which give the same points and radii. The alphas remain 55 or 95 for the first and 45 or 75 for the second, with the lower value in the dark theme. The sky light is also still painted first, which matters because the two are blended over the same area.

One comment in the lambda becomes false with this: it says that the caller's colour stays as it was, and there is no longer a colour from the caller. I drop that sentence and keep the rest, which explains why fading to the same hue at alpha 0 leaves the area beyond the radius unchanged. The note about fractions moves next to the multiplication it describes.

The helpers for the widgets are free functions in the unnamed namespace, because they need no member of the panel, and so the class declaration stays as it is. A test should pin down the structure: build the panel and find the `brandBadgeFrame` and `brandChip` frames by name, then check that each has the expected margins and a text label. It should also call `retranslate()` after a language change and check that chip and figure labels show their own translations in table order. For the background, comparing a rendering before and after in both themes is probably the most direct check.

@@ -82,6 +82,50 @@
     return label;
 }
 
+// A horizontal layout installed on owner. The framed pieces use it inside their frame, and the
+// chip and figure rows use it around their entries.
+QHBoxLayout *rowLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a word-wrapping label to the column, followed by a gap of spacingAfter pixels.
+QLabel *addWrapped(QVBoxLayout *column, const char *objectName, int spacingAfter)
+{
+    auto *label = named(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    column->addSpacing(spacingAfter);
+    return label;
+}
+
+// A frame with a white icon and a text label beside it. The caller places the frame and keeps the
+// label, which starts empty.
+struct Pill
+{
+    QFrame *frame;
+    QLabel *text;
+};
+
+Pill makePill(const char *frameName, const char *textName, const char *icon, int iconSize,
+              const QMargins &margins, int spacing)
+{
+    auto *frame = new QFrame;
+    frame->setObjectName(QLatin1String(frameName));
+    auto *layout = rowLayout(frame, margins, spacing);
+    auto *iconLabel = new QLabel;
+    // Rendered once in white; the background is a deep colour in both themes, so a theme change
+    // needs no new pixmap.
+    iconLabel->setPixmap(icons::pixmap(QLatin1String(icon), iconSize, Qt::white));
+    layout->addWidget(iconLabel);
+    auto *text = named(textName);
+    layout->addWidget(text);
+    return {frame, text};
+}
+
 } // namespace
 
 ProductMark::ProductMark(int size, bool onColour, QWidget *parent)
@@ -138,35 +182,16 @@
     layout->addLayout(markRow);
     layout->addSpacing(34);
 
-    auto *badgeFrame = new QFrame;
-    badgeFrame->setObjectName(QStringLiteral("brandBadgeFrame"));
-    auto *badgeLayout = new QHBoxLayout(badgeFrame);
-    badgeLayout->setContentsMargins(10, 5, 12, 5);
-    badgeLayout->setSpacing(6);
-    auto *badgeIcon = new QLabel;
-    // Rendered once in white; the background is a deep colour in both themes, so a theme change
-    // needs no new pixmap.
-    badgeIcon->setPixmap(icons::pixmap(QStringLiteral("globe"), 14, Qt::white));
-    badgeLayout->addWidget(badgeIcon);
-    m_badge = named("brandBadge");
-    badgeLayout->addWidget(m_badge);
+    const Pill badge = makePill("brandBadgeFrame", "brandBadge", "globe", 14, QMargins(10, 5, 12, 5), 6);
+    m_badge = badge.text;
     // Left alignment keeps the badge as wide as its content; without it the frame would stretch
     // across the column.
-    layout->addWidget(badgeFrame, 0, Qt::AlignLeft);
+    layout->addWidget(badge.frame, 0, Qt::AlignLeft);
     layout->addSpacing(16);
 
-    m_headline = named("brandHeadline");
-    m_headline->setWordWrap(true);
-    layout->addWidget(m_headline);
-    layout->addSpacing(12);
-    m_tagline = named("brandTagline");
-    m_tagline->setWordWrap(true);
-    layout->addWidget(m_tagline);
-    layout->addSpacing(6);
-    m_description = named("brandDescription");
-    m_description->setWordWrap(true);
-    layout->addWidget(m_description);
-    layout->addSpacing(18);
+    m_headline = addWrapped(layout, "brandHeadline", 12);
+    m_tagline = addWrapped(layout, "brandTagline", 6);
+    m_description = addWrapped(layout, "brandDescription", 18);
 
     m_mock = new MockWindow(frame.tr);
     // The one item with a stretch factor, so spare height goes to the mock window while the rows
@@ -185,23 +210,12 @@
 QWidget *BrandingPanel::buildChips()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = rowLayout(row, QMargins(0, 0, 0, 0), 8);
     for (const Chip &chip : kChips) {
-        auto *frame = new QFrame;
-        frame->setObjectName(QStringLiteral("brandChip"));
-        auto *inner = new QHBoxLayout(frame);
-        inner->setContentsMargins(12, 7, 14, 7);
-        inner->setSpacing(7);
-        auto *icon = new QLabel;
-        icon->setPixmap(icons::pixmap(QLatin1String(chip.icon), 15, Qt::white));
-        inner->addWidget(icon);
-        auto *text = named("brandChipText");
-        inner->addWidget(text);
+        const Pill pill = makePill("brandChip", "brandChipText", chip.icon, 15, QMargins(12, 7, 14, 7), 7);
         // Position in m_chips equals position in kChips, which retranslate() relies on.
-        m_chips.append(text);
-        layout->addWidget(frame);
+        m_chips.append(pill.text);
+        layout->addWidget(pill.frame);
     }
     layout->addStretch();
     return row;
@@ -210,9 +224,7 @@
 QWidget *BrandingPanel::buildFigures()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
+    auto *layout = rowLayout(row, QMargins(0, 0, 0, 0), 24);
     bool first = true;
     for (const Figure &figure : kFigures) {
         // A rule goes before each figure but the first, so three figures get two rules and none at
@@ -245,12 +257,14 @@
     m_headline->setText(tr(u"common", u"brandHeadline"));
     m_tagline->setText(tr(u"common", u"brandTagline"));
     m_description->setText(tr(u"common", u"brandDescription"));
-    // Indexing is in range because buildChips() ran exactly once and added one label per table
-    // entry; a second run would leave the later labels without text.
-    for (std::size_t i = 0; i < std::size(kChips); ++i)
-        m_chips[int(i)]->setText(tr(u"common", QStringView(kChips[i].key)));
-    for (std::size_t i = 0; i < std::size(kFigures); ++i)
-        m_figureLabels[int(i)]->setText(tr(u"common", QStringView(kFigures[i].key)));
+    // Indexing is in range because buildChips() and buildFigures() each ran exactly once and added
+    // one label per table entry; a second run would leave the later labels without text.
+    const auto fill = [&tr](const QList<QLabel *> &labels, const auto &entries) {
+        for (std::size_t i = 0; i < std::size(entries); ++i)
+            labels[int(i)]->setText(tr(u"common", QStringView(entries[i].key)));
+    };
+    fill(m_chips, kChips);
+    fill(m_figureLabels, kFigures);
     // The mock window received the translator when it was built, so a repaint is requested here
     // and no text is passed.
     m_mock->update();
@@ -271,24 +285,22 @@
     painter.fillRect(area, base);
 
     // Two soft lights and a faint dot grid give the surface some depth.
-    auto light = [&](QPointF centre, qreal radius, QColor colour) {
-        QRadialGradient glow(centre, radius);
+    auto light = [&](qreal x, qreal y, qreal reach, const QString &step, int alpha) {
+        QColor colour = theme::step(step);
+        colour.setAlpha(alpha);
+        // x, y and reach are fractions of the panel, so a light keeps its place at any size: with
+        // a width of 600, an x of 0.88 is at 528 and a reach of 0.55 is a radius of 330.
+        QRadialGradient glow(QPointF(area.width() * x, area.height() * y), area.width() * reach);
         glow.setColorAt(0, colour);
-        // colour is the lambda's own copy, so the caller's value stays as it was. The glow ends in
-        // the same hue at alpha 0, and the gradient pads that last stop outward, so filling the
-        // whole area leaves everything beyond the radius unchanged.
+        // The glow ends in the same hue at alpha 0, and the gradient pads that last stop outward,
+        // so filling the whole area leaves everything beyond the radius unchanged.
         colour.setAlpha(0);
         glow.setColorAt(1, colour);
         painter.fillRect(area, glow);
     };
-    QColor sky = theme::step(QStringLiteral("sky-400"));
-    sky.setAlpha(dark ? 55 : 95);
-    // Centre and radius are fractions of the panel, so the light stays near the top right corner
-    // at any size: a width of 600 puts it at x 528 with a radius of 330.
-    light(QPointF(area.width() * 0.88, area.height() * 0.08), area.width() * 0.55, sky);
-    QColor fuchsia = theme::step(QStringLiteral("fuchsia-500"));
-    fuchsia.setAlpha(dark ? 45 : 75);
-    light(QPointF(area.width() * 0.05, area.height() * 0.98), area.width() * 0.6, fuchsia);
+    // The first sits near the top right corner, the second near the bottom left.
+    light(0.88, 0.08, 0.55, QStringLiteral("sky-400"), dark ? 55 : 95);
+    light(0.05, 0.98, 0.6, QStringLiteral("fuchsia-500"), dark ? 45 : 75);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, dark ? 10 : 16));
